The tap tests cover less than the input code promises. The let-go-and-press-again test tries only Z and joystick button 0, and always ends with the key let go, so a second press still down when the frame ends goes untested. Nothing taps two controls with different events within one frame, the full-queue test never looks at the frame after, and the Escape test does not show that the game was still running before the tap. Please cover these cases, and run the single-control tests over the same set of controls, so a lost or stuck press is caught.

The comment on NoteInputTap in the input header makes two promises. A key or button that goes down and up between two samplings is still seen down once. A held key that is let go and pressed again within a frame is seen up for one frame and then down. The tests in this file exist to hold the program to those promises, so I start by asking which inputs they actually try.

The one-tap test has its own kCases table with seven rows: Z, keypad 4, Space, keypad Enter, Escape, F2 and joystick button 1. The let-go test has a second local kCases with only two rows, Z and joystick button 0. So joystick button 0 is missing from the first test, and six of the seven controls in the first test never go through the let-go sequence. The cause is simply that each test keeps a private list.

I want a single kCases at file scope, next to the Tap struct, with eight rows: the seven from the first test plus joystick button 0. If I keep the name, the loops in both tests can stay as they are, because they already iterate over kCases. Adding rows to each local table would give the same coverage today, but the lists could drift apart again, and the new tests would need copies as well.

Sharing the table widens both tests without changing what they expect. The rows carry the same event types, keys, button numbers and key events as before. Keypad 4, for example, reached only the one-tap test and its KEV_LEFT expectation; now it also has to show the let-go and the second press. Joystick button 0 keeps the KEV_OK that the let-go test already gives it.

The next gap is the sequence itself. Within one frame the let-go test pushes up, down, up, so the second press is already over when the frame wait takes the events. The case the header describes most directly is up, down with nothing after it. An implementation that handled the delayed press only when a final let-go followed would pass the present sequence and still lose a press in play, when the player's finger is still on the key.

I give that case a test of its own rather than a flag in the existing one, because the two sequences differ in when the last let-go arrives. For Z, the first frame gives key_eventPush[KEV_OK] as 1. After up and down, the next frame gives key_eventPress[KEV_OK] as 0, and the frame after that gives key_eventPush[KEV_OK] as 1 again. Only then does the test push the up event, and the following frame must show the press at 0. One more frame without events must show a push of 0, so a leftover pending press cannot fire a third time.

I am careful not to claim more about holding than these events can show. Pushing a down event into SDL's queue probably does not change SDL's own key state array, so a frame with no new event after a pushed down may well see the key as up. A check that a pushed key stays down over several frames would then test the harness, not the game. The new test therefore asserts the second push and pushes the let-go straight after that frame.

Two controls tapped within one frame are another gap. The full-queue test pushes many taps at once, but it looks at raw keys, not at the key events the scenes use. For every ordered pair in kCases whose events differ, I push both down, then both up in the same order, so the second is pressed before the first is let go. After one frame both key_eventPush entries must be 1, and after the next both key_eventPress entries must be 0. A pair such as Z and joystick button 1 also crosses the keyboard and the joystick, which is where one kind of tap could overwrite the other.

Pairs with the same event are skipped on purpose. Z, Space, keypad Enter and joystick button 0 all raise KEV_OK, so one event entry cannot tell which of the two taps was seen, and such a pair would prove nothing about a lost tap. With eight rows, that leaves 44 ordered pairs out of 64. Each pair takes two frames, and the fixture turns the frame wait off, so the cost should be small.

The full-queue test stops once the queue is empty. TAPS is 63, so keys 1 to 63 are all tapped within one frame, but nothing checks that they come up again. I add one more frame after the queue check and expect GetRawInput()->key[i] to be 0 for each of them. If bulk handling left key 40 marked down, the present test would still pass, while the new check would name that number. The close request is already reset at that point, so the extra frame does not run with it set, and the test's comment has to mention this second frame.

The Escape test sets g_scene_req to SCENE_TITLE and pushes the tap at once. If something else made system_keys end the game, such as a close request left over from another test, the test would still look like a success for Escape. So I first run a frame without any events, call system_keys, and expect the request to still be SCENE_TITLE. After that, the change to SCENE_NONE can be credited to the tap.

I considered wrapping the FPSWait and KeyInput pair in a helper, since the new tests repeat it often. I leave it spelled out: the order of the wait and the sampling is exactly what these tests depend on, and the file already writes it that way throughout. A helper would also mean touching lines whose meaning does not change, which would hide the real additions.

What the tests must pin down is therefore the same for every control in the table: one press gives one push, a let-go is seen, a second press is not lost, and nothing is left over in a later frame. The failure messages should keep those apart, and SCOPED_TRACE names the control, or both controls of a pair, so a failure points at the row that caused it. No existing expectation is dropped or loosened, and no header or other source needs to change.

@@ -35,6 +35,18 @@
   int event;
 };
 
+// The controls the tests go through, keyboard and joystick alike.
+const Tap kCases[] = {
+    {"Z", SDL_KEYDOWN, SDL_KEYUP, SDLK_z, 0, KEV_OK},
+    {"keypad 4", SDL_KEYDOWN, SDL_KEYUP, SDLK_KP4, 0, KEV_LEFT},
+    {"Space", SDL_KEYDOWN, SDL_KEYUP, SDLK_SPACE, 0, KEV_OK},
+    {"keypad Enter", SDL_KEYDOWN, SDL_KEYUP, SDLK_KP_ENTER, 0, KEV_OK},
+    {"Escape", SDL_KEYDOWN, SDL_KEYUP, SDLK_ESCAPE, 0, KEV_QUIT},
+    {"F2", SDL_KEYDOWN, SDL_KEYUP, SDLK_F2, 0, KEV_VOLUME_UP},
+    {"joystick button 0", SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDLK_UNKNOWN, 0, KEV_OK},
+    {"joystick button 1", SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDLK_UNKNOWN, 1, KEV_CANCEL},
+};
+
 class TapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +65,6 @@
 };
 
 TEST_F(TapTest, ATapBetweenTwoFramesIsPushedInTheNextFrameOnly) {
-  const Tap kCases[] = {
-      {"Z", SDL_KEYDOWN, SDL_KEYUP, SDLK_z, 0, KEV_OK},
-      {"keypad 4", SDL_KEYDOWN, SDL_KEYUP, SDLK_KP4, 0, KEV_LEFT},
-      {"Space", SDL_KEYDOWN, SDL_KEYUP, SDLK_SPACE, 0, KEV_OK},
-      {"keypad Enter", SDL_KEYDOWN, SDL_KEYUP, SDLK_KP_ENTER, 0, KEV_OK},
-      {"Escape", SDL_KEYDOWN, SDL_KEYUP, SDLK_ESCAPE, 0, KEV_QUIT},
-      {"F2", SDL_KEYDOWN, SDL_KEYUP, SDLK_F2, 0, KEV_VOLUME_UP},
-      {"joystick button 1", SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDLK_UNKNOWN, 1, KEV_CANCEL},
-  };
   for (const Tap& c : kCases) {
     SCOPED_TRACE(c.name);
     Push(c.down, c.key, c.button);
@@ -78,17 +81,14 @@
 }
 
 TEST_F(TapTest, ALetGoAndAnotherPressWithinAFrameAreBothSeen) {
-  const Tap kCases[] = {
-      {"Z", SDL_KEYDOWN, SDL_KEYUP, SDLK_z, 0, KEV_OK},
-      {"joystick button 0", SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDLK_UNKNOWN, 0, KEV_OK},
-  };
   for (const Tap& c : kCases) {
     SCOPED_TRACE(c.name);
     Push(c.down, c.key, c.button);
     FPSWait();
     KeyInput();
     EXPECT_EQ(key_eventPush[c.event], 1);
-    // Let go, pressed and let go again, all within one frame.
+    // Let go, pressed and let go again, all within one frame (the next test
+    // leaves out the last let-go).
     Push(c.up, c.key, c.button);
     Push(c.down, c.key, c.button);
     Push(c.up, c.key, c.button);
@@ -104,8 +104,60 @@
   }
 }
 
+// The second press not let go before the frame ends: it is pushed all the
+// same, and once it is let go nothing more is pushed.
+TEST_F(TapTest, ASecondPressNotLetGoWithinTheFrameIsPushedToo) {
+  for (const Tap& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Push(c.down, c.key, c.button);
+    FPSWait();
+    KeyInput();
+    EXPECT_EQ(key_eventPush[c.event], 1);
+    Push(c.up, c.key, c.button);
+    Push(c.down, c.key, c.button);
+    FPSWait();
+    KeyInput();
+    EXPECT_EQ(key_eventPress[c.event], 0) << "the let-go was not seen";
+    FPSWait();
+    KeyInput();
+    EXPECT_EQ(key_eventPush[c.event], 1) << "the second press was lost";
+    Push(c.up, c.key, c.button);
+    FPSWait();
+    KeyInput();
+    EXPECT_EQ(key_eventPress[c.event], 0) << "still held";
+    FPSWait();
+    KeyInput();
+    EXPECT_EQ(key_eventPush[c.event], 0) << "pushed a third time";
+  }
+}
+
+// Two controls with different events tapped within one frame, the second
+// pressed before the first is let go: neither tap hides the other.
+TEST_F(TapTest, TapsOfTwoControlsWithinAFrameAreBothPushed) {
+  for (const Tap& a : kCases) {
+    SCOPED_TRACE(a.name);
+    for (const Tap& b : kCases) {
+      if (a.event == b.event) continue;
+      SCOPED_TRACE(b.name);
+      Push(a.down, a.key, a.button);
+      Push(b.down, b.key, b.button);
+      Push(a.up, a.key, a.button);
+      Push(b.up, b.key, b.button);
+      FPSWait();
+      KeyInput();
+      EXPECT_EQ(key_eventPush[a.event], 1) << "the first tap was lost";
+      EXPECT_EQ(key_eventPush[b.event], 1) << "the second tap was lost";
+      FPSWait();
+      KeyInput();
+      EXPECT_EQ(key_eventPress[a.event], 0) << "the first is still held";
+      EXPECT_EQ(key_eventPress[b.event], 0) << "the second is still held";
+    }
+  }
+}
+
 // SDL's queue full of taps with a close request last: one frame takes all of
-// it, every tap is seen and the game ends.
+// it, every tap is seen and the game ends. The frame after it sees every
+// tapped key up again.
 TEST_F(TapTest, AFullQueueIsTakenInOneFrameCloseRequestIncluded) {
   enum { TAPS = 63 };
   for (int i = 1; i <= TAPS; ++i) {
@@ -125,10 +177,17 @@
   g_QuitRequest = 0;
   SDL_Event left;
   EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "events left queued";
+  FPSWait();
+  KeyInput();
+  for (int i = 1; i <= TAPS; ++i) EXPECT_EQ(GetRawInput()->key[i], 0) << "still held: " << i;
 }
 
 TEST_F(TapTest, AnEscapeTapEndsTheGame) {
   g_scene_req = SCENE_TITLE;
+  FPSWait();
+  KeyInput();
+  system_keys();
+  EXPECT_EQ(g_scene_req, SCENE_TITLE) << "ended without the tap";
   Push(SDL_KEYDOWN, SDLK_ESCAPE, 0);
   Push(SDL_KEYUP, SDLK_ESCAPE, 0);
   FPSWait();
